The step builders of the generate test say the same thing several times. A typed number is spelled once as the setting and again as the text for the edit. Each timer and the time lapse repeat the sequence of switching on, typing and switching off. Choosing Manual is written out for MMS and again for SMTP, and both SMTP modes copy the shared steps over in their own loop. A slip in one copy makes the two roads disagree for no real reason. Each of these should be stated once, with the same settings and user actions in the same order.

Each Step pairs a setting with the act that does the same on a page, so the value of these builders depends on the two halves agreeing. At present several steps write both halves by hand. The video length is number("video_length", 20) next to type(field(FieldRole::VideoLength), "20"), and the MMS pictures count is 12 on one side and "12" on the other. Nothing ties the two literals together except the care of whoever edits them.

A helper for this already exists for texts. typed builds a step from one string and uses it both as the setting's value and as the typed text. It stands just before the MMS steps, after the camera steps have ended, so the camera code cannot call it where it is, and it has no counterpart for numbers. I want it next to the other small step builders, above entryAt, with a typedNumber beside it.

typedNumber takes the key, the control id and an int, passes the int to number and types std::to_string of it. For the MMS pictures count, the present line gives number("pictures_per_day", 12) and types "12". The new call typedNumber("pictures_per_day", m::kPictures, 12) gives exactly the same pair. I keep it apart from typed instead of overloading, because a settings file distinguishes integers from texts, and the name shows at the call which of the two is meant.

The same helper fits the branch for the numbers of a camera page's own. There the expression b.number.max - 1 is written twice, once for the setting and once inside std::to_string. For a field whose max is 60, both forms give the setting 59 and type "59". The reason for going one under the top is stated in the comment above that loop and still holds, so the comment stays.

The larger repetition is in the camera steps for timer 1, timer 2 and the time lapse. Each one switches its list on, types its fields through the times lambda and, for the last two, switches the list off again. The list id therefore appears twice in the steps that end off. Copying the timer 2 step and forgetting to change the id in the closing off call would act on the wrong switch, and the compiler would accept it.

I replace times with a lambda called switched, which takes the key, the value, the list id and the fields with their typed values. It starts with on(listId), types the fields in the given order, and finishes with off(listId) when the value begins with "off ". It then returns the whole Step, so the caller names the list once and no longer assembles the act itself.

Reading the ending from the value is a deliberate choice. A separate flag would be a second statement of what the setting already says, and the two could contradict each other, which is the kind of duplication I am trying to remove. The project already uses std::span, so it builds as C++20 and std::string has starts_with. The prefix includes the space, because these settings write off followed by the times that are kept.

For timer 1, the value "06:30-18:45" does not begin with "off ", so the acts are the switch going on and the texts "6", "30", "18" and "45", five acts in all, as now. For timer 2, the value "off 07:00-08:15" gives the switch on, "7", "0", "8", "15" and the switch off, six acts, again as now. The time lapse with "off 01:02:03" gives on, three texts and off.

I considered going further and parsing the typed numbers out of the value as well. That would shorten the steps again, but the test would then contain its own parser for the time format, which is close to what generate has to do with the same string. A shared misreading could then pass unnoticed. Keeping the plain numbers beside the roles means that the expected typing stays written down independently of the setting's format.

Two neighbouring camera steps stay as they are. The serial number turns its switch on but then selects characters from lists instead of typing into number fields. The switched digits go into a control taken from k.fields and have no FieldRole. Stretching switched to take arbitrary acts for these two would bring back the inTurn assembly at every call, so I leave them alone.

Choosing Manual is the same step on the MMS and SMTP pages: the setting mode with the value Manual, and a selection of position 1 in the mode list. Only the control id comes from a different namespace. A small manualMode(modeId) covers both and keeps the position and the English name together in one place. The MMS builder still selects Manual on the English page beforehand, because that selection prepares the page the lists are read from and is not a step.

On the SMTP side, smtpCommonSteps returns a vector, and both the Auto and the Manual builder move its elements one by one behind their own. Inside it, a local array named rest exists only to be inserted afterwards. I turn this around: withSmtpCommonSteps takes the steps a mode begins with, by value, appends the common ones and returns the result. Both loops and the array disappear, and vector's insert accepts the braced list directly.

The order matters here, because the acts run in the sequence of the steps and the entries are read from the English page while the steps are built. In the Auto builder, the country is still selected on that page before anything else, so the operator entry is read from that country's operators. The common steps are built in the body of the function, after its arguments, as they are built after the first steps today. In Manual mode, the mode, access point, account and password still precede the pictures count of 7, which is followed by the status where the variant has a status list.

No new case is needed, since the set of steps does not change, and the test that runs them on both roads is the right check for this work. It probably also catches a mistake in the new helpers: a forgotten closing off, for example, would leave the page's switch on while the setting says off, and the two files should then differ. What I have to check by reading is that every key keeps its value and its place in the order, because a step lost from both roads at once would not show up as a difference.

@@ -63,6 +63,16 @@
         for (const Act& a : acts) a(p);
     };
 }
+
+// One value serves as both the setting's value and the text typed into the control.
+Step typed(const std::string& key, int id, const std::string& value) {
+    return {text(key, value), type(id, value)};
+}
+Step typedNumber(const std::string& key, int id, int value) {
+    return {number(key, value), type(id, std::to_string(value))};
+}
+// The MMS and SMTP pages both have Manual at position 1 of their mode list.
+Step manualMode(int modeId) { return {text("mode", "Manual"), select(modeId, 1)}; }
 
 // Choosing a list's entry, as the English page names it.
 Step entryAt(ui::Page& english, const std::string& key, int id, int position) {
@@ -122,11 +132,15 @@
     // lockedAt is the off position; on takes 1 when lockedAt is 0 and 0 otherwise.
     auto on = [&](int listId) { return select(listId, switchOf(listId).lockedAt == 0 ? 1 : 0); };
     auto off = [&](int listId) { return select(listId, switchOf(listId).lockedAt); };
-    // Types each field in the given order, joined into one act.
-    auto times = [&](std::initializer_list<std::pair<FieldRole, const char*>> values) {
-        std::vector<Act> acts;
-        for (const auto& [role, value] : values) acts.push_back(type(field(role), value));
-        return inTurn(acts);
+    // A switch and its times: the switch goes on, then each field is typed in the given order. A
+    // value that begins with "off " keeps the times of a switch that is off, so the switch then
+    // goes off again.
+    auto switched = [&](const std::string& key, const std::string& value, int listId,
+                        std::initializer_list<std::pair<FieldRole, const char*>> fields) {
+        std::vector<Act> acts{on(listId)};
+        for (const auto& [role, digits] : fields) acts.push_back(type(field(role), digits));
+        if (value.starts_with("off ")) acts.push_back(off(listId));
+        return Step{text(key, value), inTurn(acts)};
     };
 
     std::vector<Step> steps;
@@ -138,28 +152,24 @@
     // Lists the layout lacks carry kNoList and are skipped, so one table serves every camera page.
     for (const auto& [key, id] : lists)
         if (id != camera::kNoList) steps.push_back(nextEntry(english, key, id));
-    steps.push_back({number("video_length", 20), type(field(FieldRole::VideoLength), "20")});
+    steps.push_back(typedNumber("video_length", field(FieldRole::VideoLength), 20));
     steps.push_back({text("interval", "30s"),
                      inTurn({select(ids.intervalUnit, 0), type(field(FieldRole::Interval), "30")})});
     // The setting writes hh:mm while the fields receive the plain numbers 6, 30, 18 and 45.
-    steps.push_back({text("timer1", "06:30-18:45"),
-                     inTurn({on(ids.timer1), times({{FieldRole::Timer1StartHour, "6"},
-                                                    {FieldRole::Timer1StartMinute, "30"},
-                                                    {FieldRole::Timer1StopHour, "18"},
-                                                    {FieldRole::Timer1StopMinute, "45"}})})});
-    // The times are typed while the switch is on and the switch then goes off, so the setting
-    // reads off with the times kept.
-    steps.push_back({text("timer2", "off 07:00-08:15"),
-                     inTurn({on(ids.timer2), times({{FieldRole::Timer2StartHour, "7"},
-                                                    {FieldRole::Timer2StartMinute, "0"},
-                                                    {FieldRole::Timer2StopHour, "8"},
-                                                    {FieldRole::Timer2StopMinute, "15"}}),
-                             off(ids.timer2)})});
-    steps.push_back({text("time_lapse", "off 01:02:03"),
-                     inTurn({on(ids.timeLapse), times({{FieldRole::TimeLapseHour, "1"},
-                                                       {FieldRole::TimeLapseMinute, "2"},
-                                                       {FieldRole::TimeLapseSecond, "3"}}),
-                             off(ids.timeLapse)})});
+    steps.push_back(switched("timer1", "06:30-18:45", ids.timer1,
+                             {{FieldRole::Timer1StartHour, "6"},
+                              {FieldRole::Timer1StartMinute, "30"},
+                              {FieldRole::Timer1StopHour, "18"},
+                              {FieldRole::Timer1StopMinute, "45"}}));
+    steps.push_back(switched("timer2", "off 07:00-08:15", ids.timer2,
+                             {{FieldRole::Timer2StartHour, "7"},
+                              {FieldRole::Timer2StartMinute, "0"},
+                              {FieldRole::Timer2StopHour, "8"},
+                              {FieldRole::Timer2StopMinute, "15"}}));
+    steps.push_back(switched("time_lapse", "off 01:02:03", ids.timeLapse,
+                             {{FieldRole::TimeLapseHour, "1"},
+                              {FieldRole::TimeLapseMinute, "2"},
+                              {FieldRole::TimeLapseSecond, "3"}}));
     // Z, 0, 9, A in the list "0".."9", "A".."Z".
     steps.push_back({text("serial", "Z09A"),
                      inTurn({on(ids.serialSwitch), select(ids.serialCharacters[0], 35),
@@ -180,8 +190,7 @@
             // One under the top: at the top some fields lock others (180 degrees, 0 minutes).
             for (const camera::Binding& b : layout.bindings)
                 if (b.kind == camera::Binding::Kind::Number && b.number.id == k.control)
-                    steps.push_back({number(k.name, b.number.max - 1),
-                                     type(k.control, std::to_string(b.number.max - 1))});
+                    steps.push_back(typedNumber(k.name, k.control, b.number.max - 1));
         } else if (k.kind == KeyKind::Switched && k.format == FieldsFormat::Digits) {
             // The switch goes on before the digits are typed into its first field.
             steps.push_back({text(k.name, "4321"), inTurn({on(k.control), type(k.fields[0], "4321")})});
@@ -193,11 +202,6 @@
     return steps;
 }
 
-// One string is both the setting's value and the text typed into the control.
-Step typed(const std::string& key, int id, const std::string& value) {
-    return {text(key, value), type(id, value)};
-}
-
 // MMS, Manual mode: every text typed, the lists moved, international numbers.
 std::vector<Step> mmsManualSteps(ui::Page& english) {
     namespace m = mms::ids;
@@ -206,9 +210,9 @@
     // called; the user's page gets the same change from the first step.
     english.userSelect(m::kMode, 1);  // the Manual lists, as the page shows them then
     return {
-        {text("mode", "Manual"), select(m::kMode, 1)},
+        manualMode(m::kMode),
         entryAt(english, "status", m::kStatus, 0),  // Off (SMS would close the network texts)
-        {number("pictures_per_day", 12), type(m::kPictures, "12")},
+        typedNumber("pictures_per_day", m::kPictures, 12),
         nextEntry(english, "remote_control", v.remoteListId),
         typed("url", m::kUrl, "http://mms.example.net/mms"),
         typed("apn", m::kApn, "cmwap"),
@@ -238,14 +242,15 @@
     };
 }
 
-std::vector<Step> smtpCommonSteps(ui::Page& english) {
+// The steps a mode begins with, followed by those both modes share.
+std::vector<Step> withSmtpCommonSteps(ui::Page& english, std::vector<Step> steps) {
     namespace s = smtp::ids;
     const smtp::SmtpVariant& v = dynamic_cast<const smtp::SmtpPage&>(english).variant();
-    // The pictures number comes first; status is added only when the variant's status list id is
-    // non-zero.
-    std::vector<Step> steps{{number("pictures_per_day", 7), type(s::kPictures, "7")}};
+    // The pictures number comes first of the shared steps; status is added only when the variant's
+    // status list id is non-zero.
+    steps.push_back(typedNumber("pictures_per_day", s::kPictures, 7));
     if (v.statusListId) steps.push_back(nextEntry(english, "status", v.statusListId));
-    const Step rest[] = {
+    steps.insert(steps.end(), {
         nextEntry(english, "remote_control", v.remoteListId),
         typed("server", s::kServer, "smtp.example.com"),
         typed("port", s::kPort, "25"),
@@ -253,8 +258,7 @@
         typed("sender_password", s::kSenderPassword, "secret"),
         typed("phone", v.phoneId, "13800000000"),
         typed("recipient", s::kRecipient, "me@example.org"),
-    };
-    steps.insert(steps.end(), std::begin(rest), std::end(rest));
+    });
     return steps;
 }
 
@@ -263,25 +267,17 @@
     // As on the MMS page, the country is chosen first so the operator entries read below belong to
     // it.
     english.userSelect(s::kCountry, 2);
-    std::vector<Step> steps{
-        entryAt(english, "country", s::kCountry, 2),
-        entryAt(english, "operator", s::kOperator, 1),
-    };
-    for (Step& step : smtpCommonSteps(english)) steps.push_back(std::move(step));
-    return steps;
+    return withSmtpCommonSteps(english, {entryAt(english, "country", s::kCountry, 2),
+                                         entryAt(english, "operator", s::kOperator, 1)});
 }
 
 std::vector<Step> smtpManualSteps(ui::Page& english) {
     namespace s = smtp::ids;
     // Manual is selected first, so the mode is chosen before its access fields are typed.
-    std::vector<Step> steps{
-        {text("mode", "Manual"), select(s::kMode, 1)},
-        typed("apn", s::kApn, "internet"),
-        typed("account", s::kAccount, "user"),
-        typed("password", s::kPassword, "pw"),
-    };
-    for (Step& step : smtpCommonSteps(english)) steps.push_back(std::move(step));
-    return steps;
+    return withSmtpCommonSteps(english, {manualMode(s::kMode),
+                                         typed("apn", s::kApn, "internet"),
+                                         typed("account", s::kAccount, "user"),
+                                         typed("password", s::kPassword, "pw")});
 }
 
 struct Case {
